The code that decides whether a patch dump is the instrument's own report is hard to follow. `tookOwnDump` tests the same facts again under nearly every rule, and the three rules for a dump behind an answer's name are split up by a rule for the other kind of instrument. Rewrite it so that each fact is established once and the rules for one situation stand together. The lookup of owed dumps and the wording that names a patch in the log should not be repeated either. Every outcome, callback and log text must stay as it is, because which patch counts as current depends on them.

`tookOwnDump` is a ladder of rules. Most rules look at what was read just before the dump, some ask the ledger something through `gate`, and each either leaves the dump to someone else or falls through. A dump that no rule claims becomes `Last::ownDump`, and the function returns true. The order of the rules carries meaning, so the function is easy to break and ought to be easy to read.

It is not easy to read today. The comparison of `ownDumps` with one of its two enumerators stands in eight conditions or expressions of this one function, sometimes as `nameTheirPlace` and sometimes as `nameNoPlace`. The test `justBefore.is (Last::otherName, bank, slot)` opens three separate rules. The pair that sets `now` to `Last::heldDump` with this bank and slot and then returns false occurs in four places, one of them with an extra flag set in between.

The worst part is the handling of a dump behind an answer's name. One rule accepts it if `isLateAnswer` says so. The next accepts it if `isCopyOrLate` says so, or if the instrument's own dump names no place while this one does. Then comes a rule that concerns only `nameNoPlace`, and after it a third rule accepts the dump for `nameTheirPlace` when the name was not a list's. All three accepting rules end in the same call to `isTheFetchsDump`, but a reader has to carry the first two past an unrelated rule to notice it.

I therefore join these three into one condition. Behind an answer's name, the dump is that answer's if it is late, if it is a copy, or if the form of the instrument's own dump settles it. The last part is a choice between two tests: `!justBefore.ofAList` where the own dump names its place, and `namesAPlace` where it does not.

The join is only safe if moving the third rule above the `nameNoPlace` rule changes nothing. It does not, because the two are disjoint: the third rule requires `nameTheirPlace` and the one it passes requires `nameNoPlace`, and `OwnDumps` has just these two values. No dump can satisfy both, so their relative order has no effect.

The order of the ledger questions matters more. `isCopyOrLate` is not a plain query: an ended question takes one copy or late answer, so a call that succeeds uses up that record. `isLateAnswer` must therefore still be asked first, and `isCopyOrLate` only when it says no. The `||` operator evaluates from left to right and stops at the first true operand, so the joined condition asks in today's order and no more often. The structural test stays last, as it is now.

Take a dump of bank 2 slot 5 on an instrument whose own dump names its place, right behind a fetch's name of that place, where the ledger no longer knows the question. Under the present lines `isLateAnswer` is false, `isCopyOrLate` is false, the `nameNoPlace` part is false, the rule in between is skipped, and the third rule returns `isTheFetchsDump (2, 5)`. Under the new lines the same two calls return false, `!justBefore.ofAList` is true, and the same call is returned. If the name had been a list's, `ofAList` would be true, the joined condition would fail, and the dump would go on to the list rule and be held, as it is today.

The second example is bank 0 slot 0 on an instrument whose own dump names no place, behind an answer's name. Here `namesAPlace` is false, so when both ledger calls say no, the joined condition fails too. The next rule then asks `isCopyOrLate` a second time, just as the present code does. That repeated question looks redundant, but dropping it means relying on the ledger giving the same reply twice, so I leave it alone.

For the repeated facts I use locals at the head of the function. `ownNamesItsPlace` holds the family's form, `behind` asks whether a given name of this very place came right before, and `behindAName` holds the result of `isANameOf`. `justBefore` is not assigned anywhere in these rules, so computing the last one early should be safe. `keepAs` sets `now` to the given reading with this bank and slot and returns false, which is what every held dump needs.

Private member functions would be the obvious alternative, but they have to be declared in the header, and nothing there needs to change for this. Splitting the ladder into one function per family is also tempting. It would copy the shared rules, such as the one for a question asked elsewhere, and the two copies could then drift apart. Lambdas inside the function can see the private types, and since `behind` and `keepAs` take their argument as `auto`, they need not spell the type of the enumerators.

The rule for a name nobody here asked for gets a small tidying as well. It currently enters on four alternatives and then excludes `strayName` and `listName` again to decide whether to call `takeBack`. What remains after that exclusion is exactly a lone name or `nameTaken`, so I compute that as `wasTaken` and use it in both places. `takeBack` still receives `nameTaken`, so the dump before it is taken back in the same cases as now.

One condition I deliberately keep in its loose form. The rule for an owed dump tests `justBefore.what == Last::currentName` without bank and slot, while the flag `restBehindOwnName` tests the place too. A current name of another place is probably no name of this place for `isANameOf` either, which would make the strict form equivalent, but that still has to be checked. The flag is set after `keepAs`, because assigning `now` afterwards would erase it.

Outside the ladder, `owesDump` and `paysOwedDump` contain the same search for a place's record, and two log calls build the same phrase. File-local helpers take over both. The search becomes a template over the container, since the record type is private to the class and can only be deduced out there. The log text must come out identical: for bank 2 slot 5 it still reads "[PatchReports] left the patch of bank 2 slot 5 to whoever asked for it elsewhere".

The tests should show no difference at all. The cases worth pinning down are those where the rules meet: a dump behind a fetch's name and behind a list's name, with the question still known and already forgotten, for both values of `OwnDumps`, and with bank 0 slot 0 as well as another place. For each, a test should check the returned value, `holdsDump`, and which callbacks run. One more should send an owed dump behind the current name of its place, because there the flag has to survive the assignment of `now`.

@@ -1,6 +1,23 @@
 #include "instruments/state/PatchReports.h"
 
 #include <algorithm>
+
+namespace
+{
+/** The record in `owed` of the dumps owed for `bank` and `slot`; its end when there is none. */
+template <typename OwedList>
+auto owedFor (OwedList& owed, int bank, int slot)
+{
+    return std::find_if (owed.begin(), owed.end(),
+                         [&] (const auto& o) { return o.bank == bank && o.slot == slot; });
+}
+
+/** A patch as the log names it. */
+juce::String patchOf (int bank, int slot)
+{
+    return "the patch of bank " + juce::String (bank) + " slot " + juce::String (slot);
+}
+} // namespace
 
 PatchReports::PatchReports (AnswerGate& gateToUse, OwnDumps ownDumpsToUse)
     : gate (gateToUse)
@@ -28,8 +45,7 @@
 {
     const auto at = gate.clock().nowMs();
     forgetPaidOrLateDumps (at);
-    const auto place = std::find_if (owedDumps.begin(), owedDumps.end(),
-                                     [&] (const OwedDumps& o) { return o.bank == bank && o.slot == slot; });
+    const auto place = owedFor (owedDumps, bank, slot);
     if (place == owedDumps.end())
         owedDumps.push_back ({ bank, slot, 1, at });
     else
@@ -41,8 +57,7 @@
     if (ownDumps != OwnDumps::nameTheirPlace)
         return false;
     forgetPaidOrLateDumps (gate.clock().nowMs());
-    const auto place = std::find_if (owedDumps.begin(), owedDumps.end(),
-                                     [&] (const OwedDumps& o) { return o.bank == bank && o.slot == slot; });
+    const auto place = owedFor (owedDumps, bank, slot);
     if (place == owedDumps.end())
         return false;
     --place->count;
@@ -61,60 +76,64 @@
 {
     // Whatever the rules below leave is a dump that opens a report: the instrument's own.
     const OwedAnswers::Question patch { OwedAnswers::Kind::patch, bank, slot };
+    // What the rules turn on: the place this dump names, whether the instrument's own dump names
+    // its place too, and the name of this very place read right before it.
+    const auto namesAPlace = bank != 0 || slot != 0;
+    const auto ownNamesItsPlace = ownDumps == OwnDumps::nameTheirPlace;
+    const auto behindAName = justBefore.isANameOf (bank, slot);
+    const auto behind = [&] (auto name) { return justBefore.is (name, bank, slot); };
+    // Not taken as current: the exchange remembers the dump as `what` for the next message to tell.
+    const auto keepAs = [&] (auto what)
+    {
+        now = { what, bank, slot };
+        return false;
+    };
+
     // Right behind a name of its place it goes as that name went, which may have opened another
     // instance's answer (that instance may read both after this one). Else it opens none.
-    const auto namesAPlace = bank != 0 || slot != 0;
     if (mayAnswer (bank, slot) && gate.isAskedElsewhere (patch, messageType))
     {
         // Its name, taken as current just before, goes with it.
-        if (justBefore.is (Last::loneName, bank, slot))
+        if (behind (Last::loneName))
             takeBack (false);
         // Where the instrument's own dump names no place, a name after the first slot's shows it the musician's pick.
-        now = { ownDumps == OwnDumps::nameTheirPlace ? Last::answerDump
-                : namesAPlace                        ? Last::elsewhereDump
-                                                     : Last::heldDump,
-                bank, slot };
-        return false;
+        return keepAs (ownNamesItsPlace ? Last::answerDump
+                       : namesAPlace    ? Last::elsewhereDump
+                                        : Last::heldDump);
     }
-    // A fetch's dump behind its name, past the wait: an answer that began stays one.
-    if (justBefore.is (Last::otherName, bank, slot) && gate.isLateAnswer (patch, messageType))
+    // Behind an answer's name of its place (a fetch's, a list's last one, a copy's, a wrong one) it
+    // is that answer's dump when the ledger tells it so: past the wait, as an answer that began
+    // stays one, or by the copy rule. What the ledger no longer knows, the dump's form tells:
+    // - Where the instrument's own dump names its place, one behind a fetch's name is that answer's
+    //   (another instance may have dropped a late answer read there first): the instrument's own
+    //   report begins with its dump.
+    // - Where it names none (its place bytes are zero, as an answer's for bank 0 slot 0 are), one
+    //   that names the name's place is that answer's.
+    if (behind (Last::otherName) &&
+        (gate.isLateAnswer (patch, messageType) || gate.isCopyOrLate (patch, messageType) ||
+         (ownNamesItsPlace ? !justBefore.ofAList : namesAPlace)))
         return isTheFetchsDump (bank, slot);
-    // Behind an answer's name of its place (a list's last one, a copy's, a wrong one), the
-    // ledger's copy rule tells whether it is that answer's dump. Where the instrument's own dump names no place (its
-    // place bytes are zero, as an answer's for bank 0 slot 0 are), one that names the name's place is that answer's.
-    if (justBefore.is (Last::otherName, bank, slot) &&
-        (gate.isCopyOrLate (patch, messageType) || (ownDumps == OwnDumps::nameNoPlace && namesAPlace)))
-        return isTheFetchsDump (bank, slot);
-    if (ownDumps == OwnDumps::nameNoPlace && gate.isCopyOrLate (patch, messageType))
+    if (!ownNamesItsPlace && gate.isCopyOrLate (patch, messageType))
     {
         // The first slot's late answer reads as the instrument's own dump: a name after it shows it that.
         if (!namesAPlace)
-            now = { Last::heldDump, bank, slot };
+            return keepAs (Last::heldDump);
         return false;
     }
-    // Where the instrument's own dump names its place, one right behind a fetch's name of its place
-    // is that answer's whatever the ledger still knows of its question (another instance may have
-    // dropped a late answer read there first): the instrument's own report begins with its dump.
-    if (ownDumps == OwnDumps::nameTheirPlace && justBefore.is (Last::otherName, bank, slot) && !justBefore.ofAList)
-        return isTheFetchsDump (bank, slot);
     // Behind a list's name of its place (asked for, or its copy or late rest): the musician's pick
     // if its name follows, else an answer to a fetch put elsewhere (name, then dump).
-    if (ownDumps == OwnDumps::nameTheirPlace && justBefore.isAListsNameOf (bank, slot))
-    {
-        now = { Last::heldDump, bank, slot };
-        return false;
-    }
+    if (ownNamesItsPlace && justBefore.isAListsNameOf (bank, slot))
+        return keepAs (Last::heldDump);
 
     // Name first, then its dump: an answer, though no one here asked for it. A dump that names no
     // place after the first slot's name opens the instrument's next report.
-    const auto nameTaken =
-        justBefore.is (Last::currentName, bank, slot) && ownDumps == OwnDumps::nameNoPlace && namesAPlace;
-    if (justBefore.is (Last::loneName, bank, slot) || nameTaken || justBefore.is (Last::strayName, bank, slot) ||
-        justBefore.is (Last::listName, bank, slot))
+    const auto nameTaken = behind (Last::currentName) && !ownNamesItsPlace && namesAPlace;
+    const auto wasTaken = nameTaken || behind (Last::loneName);
+    if (wasTaken || behind (Last::strayName) || behind (Last::listName))
     {
-        juce::Logger::writeToLog ("[PatchReports] left the patch of bank " + juce::String (bank) + " slot " +
-                                  juce::String (slot) + " to whoever asked for it elsewhere");
-        if (justBefore.what != Last::strayName && justBefore.what != Last::listName)
+        juce::Logger::writeToLog ("[PatchReports] left " + patchOf (bank, slot) +
+                                  " to whoever asked for it elsewhere");
+        if (wasTaken)
             takeBack (nameTaken);
         return false;
     }
@@ -123,22 +142,18 @@
     // dump: another program's fetch beside this one, or the musician's pick of the slot between
     // the answer's name and its dump). Late and behind no new answer's name of its place, that dump
     // is held: its name after it shows it the musician's pick, anything else the rest.
-    if (owedByAnAnswer && (!justBefore.isANameOf (bank, slot) || justBefore.what == Last::currentName))
+    if (owedByAnAnswer && (!behindAName || justBefore.what == Last::currentName))
     {
-        now = { Last::heldDump, bank, slot };
-        now.restBehindOwnName = justBefore.is (Last::currentName, bank, slot);
+        keepAs (Last::heldDump);
+        now.restBehindOwnName = behind (Last::currentName);
         return false;
     }
     // So does one another instance on the instrument awaits, whose name this one may never have
     // read (it opened since): that dump, behind no name of its place, is held the same way.
-    if (ownDumps == OwnDumps::nameTheirPlace && !justBefore.isANameOf (bank, slot) &&
-        gate.isAskedElsewhere (patch, messageType))
-    {
-        now = { Last::heldDump, bank, slot };
-        return false;
-    }
+    if (ownNamesItsPlace && !behindAName && gate.isAskedElsewhere (patch, messageType))
+        return keepAs (Last::heldDump);
 
-    if (ownDumps == OwnDumps::nameNoPlace)
+    if (!ownNamesItsPlace)
     {
         // Its own dump comes with its name: two dumps in a row are answers, asked for elsewhere if
         // not here.
@@ -151,10 +166,7 @@
         // One that names a place is an answer's form (to a question here for another slot, or put
         // elsewhere): only its name right after it shows it the musician's pick.
         if (afterADump || namesAPlace)
-        {
-            now = { namesAPlace ? Last::placedDump : Last::heldDump, bank, slot };
-            return false;
-        }
+            return keepAs (namesAPlace ? Last::placedDump : Last::heldDump);
     }
 
     now = { Last::ownDump, bank, slot };
@@ -163,8 +175,7 @@
 
 void PatchReports::logAnswerWithoutName (int bank, int slot)
 {
-    juce::Logger::writeToLog ("[PatchReports] the patch of bank " + juce::String (bank) + " slot " +
-                              juce::String (slot) +
+    juce::Logger::writeToLog ("[PatchReports] " + patchOf (bank, slot) +
                               " came without its name: an answer, for another slot or to a question put elsewhere");
 }
 
